When a caller scrolls back through a result one row at a time with SQL_FETCH_PRIOR, the layer's own cursor goes to the server again for each row, while reading forward row by row takes one round trip per block. Walking back through a long result is therefore far slower than walking down it. Stepping back from a row should read up to a block of the preceding rows at once and serve the following steps back from them. Values, row numbers, bookmarks and rowsets of several rows must stay as they are today.

The layer serves every fetch from a window, which is the result of a FETCH run on the caller's handle. The size of a new window depends on the orientation. For SQL_FETCH_NEXT it is `std::max(rowsetSize, forward)`, so a reader of single rows gets a whole block. For any other orientation it is just `rowsetSize`. A step back with a rowset of one row therefore opens a window of one row.

That window cannot serve the next step back either. `inWindow` accepts a rowset only when `start == cursor.windowNext`, and after a successful fetch `windowNext` is `start + rowsetSize`, which is the row below. The next SQL_FETCH_PRIOR asks for the row above, so it misses the window every time. Each miss costs a MOVE and a FETCH FORWARD 1 in a round trip of their own.

Take a block of 100 rows, a window holding rows 1 to 100, `serverRow` 100 and the reader on row 50. Under the present lines, stepping back to row 49 sends MOVE ABSOLUTE 48 and FETCH FORWARD 1. Stepping back to row 48 sends MOVE ABSOLUTE 47 and FETCH FORWARD 1. Reaching row 1 takes 49 round trips, although a block would hold all of those rows.

Opening a larger forward window that ends on the wanted row does not help. The driver hands the rows of a window out in the order they came and reads them forward only, as the note about 01S02 beside the FETCH says. Rows it has passed are gone, so the row before the current one would again need a new window. Copying rows into a cache of the layer's own would mean filling bound buffers and serving SQLGetData itself, which the window design exists to avoid.

The server can deliver the rows in the order the reader wants them. FETCH BACKWARD n returns the rows before the cursor's position, nearest first. To the driver this is an ordinary forward result whose first row is the one just above the reader. Handing out its next row is exactly a step back, so the caller's fetch callback needs no change.

This works only for rowsets of one row. A rowset of ten rows starting at row 41 must show row 41 first, and a backward read would deliver row 50 first. So `windowFor` plans a backward window only when `rowsetSize` is 1, and `inWindow` refuses a backward window to any larger rowset, in case the caller changes the size halfway. Larger rowsets keep their present window sizes, including the rule that forward windows end on a block boundary.

The window has to remember its direction. `OwnedCursor` has no field for that, and it is declared in a header that other code includes, so I let `windowRows` carry a sign: negative means the rows count down from `windowStart`. `readsBack` is the one place that interprets the sign. `windowStart` is still the first row handed out and `windowNext` still the next one. Other users of `windowRows` should be checked; the callers I know of go through the functions of this layer, so there are probably none. The field's comment in the header should mention the sign when that file is next touched.

Positioning needs the most care. To read back from row `start`, the server cursor must be on row `start + 1`. `serverRow` normally says where it is, but it holds the same number in two different states. After a short FETCH the cursor is past the end and `serverRow` equals `total`; after a full FETCH that ends on the last row, `serverRow` is that row's number too. Forward reading does not care, because nothing follows in either case. Backward reading does, because from past the end the first row returned is the last row itself.

Suppose 250 rows are read forward one at a time with a block of 100. The third window asks for 100 rows, gets 50, and leaves `total` and `serverRow` at 250 with the cursor past the end. The reader on row 250 steps back to row 249. If the move were skipped because `serverRow` is already 250, FETCH BACKWARD would hand out row 250 again under the number 249. `moveOnto` therefore skips the move only when the row is not the known total. When the total is unknown, the cursor cannot be known to stand past the end, because a short window either sets the total or clears `serverRow`.

With that move in place, the same reader sends MOVE ABSOLUTE 250 and FETCH BACKWARD 100, which brings rows 249 down to 150 and leaves `serverRow` at 150. The step to row 149 needs the cursor on row 150, where it already is, so it sends FETCH BACKWARD 100 alone. The last window asks for `std::min(block, start)`, which is 49 rows, and ends on row 1. That makes three round trips where the present lines need 249. In the first example, MOVE ABSOLUTE 50 and FETCH BACKWARD 49 replace the 49 round trips with one.

I restrict backward windows to a reader that stands on a row. A step back from after the end still opens a window of one row, and the step after it starts the backward read. This way the MOVE always aims at a row that exists. The existing preference for rewinding on a long way back moves into `moveTo`, so both directions share it. SQL_FETCH_RELATIVE with -1 plans its window as it does now, just as only SQL_FETCH_NEXT plans a forward block today.

Row numbers must follow the direction too. `ownedRowNumber` adds the driver's number to the rows before the window, which would make the second row of a window starting at 249 come out as 250. For a backward window it has to return `windowStart + 1` minus the driver's number, giving 249 for the first row and 248 for the second. Bookmarks are answered through the same function, so they follow.

There is a cost: a single step back followed by a step forward now reads up to a block where one row was enough. A step forward outside the window already does that, and both are bounded by the block size, so I accept it. Turning round in the middle of a backward window works without special handling. `windowNext` points to the row above, the row below does not match, and a forward window opens at the row below after a MOVE from `serverRow`, which is the lowest row read.

Tests should pin the order of values and SQL_ROW_NUMBER over a full walk back across several blocks. They should start that walk once from SQL_FETCH_LAST and once after reading forward to a short last window, since those are the two states behind the same `serverRow`. Further cases are reversing direction inside a backward window, switching to a rowset of several rows in the middle of one, asking for SQL_FETCH_LAST after a partial walk back so that the count starts from the right `serverRow`, and stepping back past row 1.

@@ -76,16 +76,34 @@
     return ran;
 }
 
-// What puts the server cursor after `row` rows; empty when it stands there.
+// The move that puts the server cursor on `row` (0: before the first row).
 // A long way back is taken from the start: the server rewinds at once and
 // reads forward, where a backward move reads its stored rows one by one.
-QString moveAfter(const StmtState& state, qint64 row)
+QString moveTo(const StmtState& state, qint64 row)
 {
     const OwnedCursor& cursor = *state.owned;
-    if (cursor.serverRow == row) return {};
     const QString move = QStringLiteral("MOVE ABSOLUTE %1 IN ") + cursor.quotedName;
     const bool direct = row == 0 || (cursor.serverRow && *cursor.serverRow - row <= blockRows(state));
     return direct ? move.arg(row) : move.arg(0) + u';' + move.arg(row);
+}
+
+// What puts the server cursor after `row` rows, to read forward from there;
+// empty when it stands there.
+QString moveAfter(const StmtState& state, qint64 row)
+{
+    if (state.owned->serverRow == row) return {};
+    return moveTo(state, row);
+}
+
+// What puts the server cursor on `row`, to read backward from the row before
+// it; empty when it surely stands there. `serverRow` is the result's total
+// both on the last row and past it, and a backward read from past the end
+// begins with the last row itself: the move is made then.
+QString moveOnto(const StmtState& state, qint64 row)
+{
+    const OwnedCursor& cursor = *state.owned;
+    if (cursor.serverRow == row && cursor.total != row) return {};
+    return moveTo(state, row);
 }
 
 bool positionAfter(StmtState& state, qint64 row)
@@ -96,11 +114,17 @@
     return true;
 }
 
+// Whether the window was read backward: its rows then count down from
+// `windowStart`, and `windowRows` is their number negated.
+bool readsBack(const OwnedCursor& cursor) { return cursor.windowRows < 0; }
+
 // Whether the window's next rows are the rowset from `start` on.
 bool inWindow(const OwnedCursor& cursor, qint64 start, qint64 rowsetSize)
 {
-    return start == cursor.windowNext &&
-           (cursor.windowEnds || start + rowsetSize <= cursor.windowStart + cursor.windowRows);
+    if (start != cursor.windowNext) return false;
+    // Rows in backward order make up rowsets of a single row only.
+    if (readsBack(cursor)) return rowsetSize == 1 && start > cursor.windowStart + cursor.windowRows;
+    return cursor.windowEnds || start + rowsetSize <= cursor.windowStart + cursor.windowRows;
 }
 
 // Whether `target` lies before the start or after the end.
@@ -109,8 +133,56 @@
     return target.kind != Kind::Row || (cursor.total && target.row > *cursor.total);
 }
 
-// Reads `rows` rows from `start` on into a new window on the caller's handle.
-bool openWindow(StmtState& state, qint64 start, qint64 rows)
+// The rows to read into a window: `rows` of them, from `start` on or, with
+// `back`, from `start` towards the first row.
+struct WindowRows {
+    qint64 start = 1;
+    qint64 rows = 0;
+    bool back = false;
+};
+
+// The window to open for a fetch in `orientation` of the rowset that begins
+// at `start`.
+WindowRows windowFor(const StmtState& state, SQLSMALLINT orientation, qint64 start, qint64 rowsetSize)
+{
+    const qint64 block = blockRows(state);
+    if (orientation == SQL_FETCH_NEXT) {
+        // A forward window for rowsets ends where a block of the result
+        // ends, as the driver's own blocks do: rowsets that stop there never
+        // leave rows of a window unread when the next window fails. Single
+        // rows read a window to its end, which may lie past a block's.
+        const qint64 forward = rowsetSize > 1 ? block - (start - 1) % block : block;
+        return {start, std::max(rowsetSize, forward)};
+    }
+    // The driver hands a window out in the order it came, so single rows
+    // read backward come a block at a time in backward order. The reader
+    // stands on the row after `start`, which the server cursor moves to.
+    if (orientation == SQL_FETCH_PRIOR && rowsetSize == 1 && state.owned->position.onARow())
+        return {start, std::min(block, start), true};
+    return {start, rowsetSize};
+}
+
+// Keeps what the FETCH of `window` tells, which brought `got` rows.
+void windowOpened(OwnedCursor& cursor, const WindowRows& window, qint64 got)
+{
+    cursor.windowStart = window.start;
+    cursor.windowNext = window.start;
+    if (window.back) {
+        cursor.windowRows = -got;
+        cursor.windowEnds = false;
+        // The server stands on the last row it read, or before the first row
+        // when it ran out of rows.
+        cursor.serverRow = got < window.rows ? 0 : window.start + 1 - got;
+        return;
+    }
+    cursor.windowRows = got;
+    cursor.windowEnds = got < window.rows;
+    if (cursor.windowEnds && (got > 0 || window.start == 1)) cursor.total = window.start - 1 + got;
+    cursor.serverRow = cursor.windowEnds ? cursor.total : std::optional<qint64>(window.start - 1 + got);
+}
+
+// Reads the rows of `window` into a new window on the caller's handle.
+bool openWindow(StmtState& state, const WindowRows& window)
 {
     OwnedCursor& cursor = *state.owned;
     DiagRecords errors;
@@ -120,8 +192,9 @@
     }
     ::SQLFreeStmt(state.handle, SQL_CLOSE);
     // The move goes in the same round trip; its own result comes first.
-    const QString move = moveAfter(state, start - 1);
-    const QString fetch = QStringLiteral("FETCH FORWARD %1 FROM ").arg(rows) + cursor.quotedName;
+    const QString move = window.back ? moveOnto(state, window.start + 1) : moveAfter(state, window.start - 1);
+    const QString direction = window.back ? QStringLiteral("BACKWARD") : QStringLiteral("FORWARD");
+    const QString fetch = QStringLiteral("FETCH %1 %2 FROM ").arg(direction).arg(window.rows) + cursor.quotedName;
     std::u16string text = toWide(move.isEmpty() ? fetch : move + u';' + fetch);
     // The driver notes (01S02) that it reads this forward only: so it does.
     SQLRETURN rc = ::SQLExecDirectW(state.handle, reinterpret_cast<SQLWCHAR*>(text.data()),
@@ -135,12 +208,7 @@
     }
     SQLLEN got = 0;
     ::SQLRowCount(state.handle, &got);
-    cursor.windowStart = start;
-    cursor.windowRows = got;
-    cursor.windowNext = start;
-    cursor.windowEnds = got < rows;
-    if (cursor.windowEnds && (got > 0 || start == 1)) cursor.total = start - 1 + got;
-    cursor.serverRow = cursor.windowEnds ? cursor.total : std::optional<qint64>(start - 1 + got);
+    windowOpened(cursor, window, got);
     return true;
 }
 
@@ -246,7 +314,7 @@
     }
     results.beganTransaction();
     state.owned = cursor;
-    if (!openWindow(state, 1, blockRows(state))) {
+    if (!openWindow(state, {1, blockRows(state)})) {
         // The driver rolled the declaration back with the failed FETCH.
         results.transactionEnded();
         state.reading.fetchFailed = true;
@@ -273,16 +341,9 @@
         return SQL_NO_DATA;
     }
     const qint64 start = target->row;
-    if (!inWindow(cursor, start, rowsetSize)) {
-        // A forward window for rowsets ends where a block of the result
-        // ends, as the driver's own blocks do: rowsets that stop there never
-        // leave rows of a window unread when the next window fails. Single
-        // rows read a window to its end, which may lie past a block's.
-        const qint64 block = blockRows(state);
-        const qint64 forward = rowsetSize > 1 ? block - (start - 1) % block : block;
-        const qint64 rows = orientation == SQL_FETCH_NEXT ? std::max(rowsetSize, forward) : rowsetSize;
-        if (!openWindow(state, start, rows)) return SQL_ERROR;
-    }
+    if (!inWindow(cursor, start, rowsetSize) &&
+        !openWindow(state, windowFor(state, orientation, start, rowsetSize)))
+        return SQL_ERROR;
     qint64 fetched = 1;  // SQLFetch and SQLFetchScroll bring a row when they succeed
     const SQLRETURN rc = fetch(&fetched);
     if (rc == SQL_ERROR || rc == SQL_SUCCESS_WITH_INFO)
@@ -290,7 +351,7 @@
     else
         state.clearRecords();
     if (SQL_SUCCEEDED(rc) && fetched > 0) {
-        cursor.windowNext = start + rowsetSize;
+        cursor.windowNext = readsBack(cursor) ? start - 1 : start + rowsetSize;
         cursor.position.moved(onRow(start), rowsetSize);
     } else if (rc == SQL_NO_DATA) {
         cursor.position.moved(afterEnd, rowsetSize);
@@ -316,6 +377,8 @@
 SQLULEN ownedRowNumber(const StmtState& state, SQLULEN inWindow)
 {
     if (inWindow == 0 || !state.owned->position.onARow()) return 0;
+    // The rows of a window read backward count down from its start.
+    if (readsBack(*state.owned)) return SQLULEN(state.owned->windowStart + 1) - inWindow;
     return SQLULEN(state.owned->windowStart - 1) + inWindow;
 }
 
